In the sports tests, the number of hops that finishes the baby's or the mother's sack race is written out again wherever a test just needs that character finished. The balloon test even swaps the two numbers by hand to follow the order. State the counts once for these uses, so that a change in race length cannot leave one of them behind. What is tested must stay the same.

Today `finishSackRace()` taps the baby through 14 hops and the mother through 16, each in its own loop. The test that finishes the two characters in either order repeats both loops, and the test of the hop button after the mother has finished repeats the mother's. The numbers and the characters belong together, but outside the case table of the test that follows every hop, nothing in the code connects them. The comment that explains 7 out and 7 back, or 8 each way, stands only above `finishSackRace()`, so the other two places show bare numbers.

The balloon test is the most awkward one. It already chooses the paths `first` and `second` from `babyFirst`, and then it chooses the counts again with `babyFirst ? 14 : 16` and `babyFirst ? 16 : 14`. A reader has to check that the two conditionals agree with the two paths. If they were swapped by mistake, the mother would get 14 hops and would not be finished, and the later balloon and mat checks would fail without pointing at the cause.

I put the loop into a fixture helper, `finishRun()`, which takes the same path as `hop()` and derives the count from it. I considered a `bool baby` parameter, which would save the string comparison, but `finishRun(false)` says nothing at the call site, while `finishRun("bengtiao/mm")` does. I also considered hopping until the view reports -1 for that character. That would hide a wrong race length, and it would never end if a character failed to finish. A fixed count keeps the tests strict about how many hops are enough.

The behaviour stays the same for each caller. With `babyFirst` true, `first` is `"bengtiao/bb"`, and the present loop runs 14 times; `finishRun(first)` compares the path, gets 14 and makes the same 14 `hop()` calls. `finishRun(second)` then gets `"bengtiao/mm"` and 16. With `babyFirst` false, the counts are 16 and then 14, as they are now. The comparison goes through `std::string`, because comparing two `const char*` values directly would compare addresses. Any path other than the baby's gets 16, which is acceptable because these callers pass only the two characters.

The helper neither dresses the characters nor waits for the mat. `dress()` stays in `finishSackRace()` and in the balloon test, since it gives both sacks and must run once, before either run. The 31 frames for the mat stay in the callers as well, because the mat comes only after the second character is done, so the comment about that wait now speaks of the second run. In the balloon test, the child count is still taken between the two runs, so the eight balloons are measured as before. No new test is needed: `ASSERT_EQ(view_->getMotherHops(), -1)` right after the mother's run already pins that 16 hops finish her, and the balloon and mat checks cover both orders.

@@ -77,14 +77,18 @@
         tap(ui(who));
         frames(kJumpFrames);
     }
-    // The baby needs 14 hops, 7 out and 7 back, and the mother 16, 8 each way. The mat comes only
-    // when both are done, so the wait for it stands after the second loop.
+    // Takes one dressed character through its whole run. The baby needs 14 hops, 7 out and 7 back,
+    // and the mother 16, 8 each way.
+    void finishRun(const char* who) {
+        const int hops = std::string(who) == "bengtiao/bb" ? 14 : 16;
+        for (int i = 0; i < hops; ++i)
+            hop(who);
+    }
+    // The mat comes only when both are done, so the wait for it stands after the second run.
     void finishSackRace() {
         dress();
-        for (int i = 0; i < 14; ++i)
-            hop("bengtiao/bb");
-        for (int i = 0; i < 16; ++i)
-            hop("bengtiao/mm");
+        finishRun("bengtiao/bb");
+        finishRun("bengtiao/mm");
         frames(31);  // the mat has slid home
     }
     /// Mat tapped, both characters carried onto it.
@@ -337,14 +341,12 @@
         dress();
         const char* first = babyFirst ? "bengtiao/bb" : "bengtiao/mm";
         const char* second = babyFirst ? "bengtiao/mm" : "bengtiao/bb";
-        for (int i = 0; i < (babyFirst ? 14 : 16); ++i)
-            hop(first);
+        finishRun(first);
         // Counted before the second character starts, so the difference afterwards is just the
         // balloons.
         const std::size_t children = view_->getChildren().size();
         EXPECT_TRUE(ui("bengtiao/anniu")->isVisible());
-        for (int i = 0; i < (babyFirst ? 16 : 14); ++i)
-            hop(second);
+        finishRun(second);
         EXPECT_FALSE(ui("bengtiao/anniu")->isVisible());
         EXPECT_EQ(view_->getChildren().size(), children + 8) << "eight balloons";
         frames(31);
@@ -354,8 +356,7 @@
 
 TEST_F(Sports, HopButtonStillHopsTheBabyOnceTheMotherHasFinished) {
     dress();
-    for (int i = 0; i < 16; ++i)
-        hop("bengtiao/mm");
+    finishRun("bengtiao/mm");
     ASSERT_EQ(view_->getMotherHops(), -1);
     // A finished character still counts as ready, otherwise the button would wait for the mother
     // for good and the baby could hop only by being tapped. The mother's count has to stay at -1
